The held temporary folder test spells out the same prefix and parent arguments each time it starts a run or removes what ended runs left. It also builds the prefixed path of the symbolic link twice, once to create the link and once to check it. Both arguments have to match throughout, and the parent is optional in the class, so a slip would send the test to the real temporary folder. Please remove this repetition so that the scenario reads as runs, leftovers and other entries. Every existing check and expected value must stay.

The test drives `HeldTemporaryFolder` through one long scenario in a parent folder of its own, `temporary`. It creates two runs, `ended` and `running`, each with the arguments `prefix` and `temporary.get()`. It calls `HeldTemporaryFolder::removeLeftBehind` twice with the same pair, expecting 0 the first time and 1 the second. It also builds the names of the link and the plain file from `juce::String (prefix)` plus a suffix, and the link's full expression appears once where the link is created and again where it is checked. None of this is wrong, but the repeated plumbing hides the story that the comments tell.

The repeated arguments also matter for correctness. In the header, both the constructor and `removeLeftBehind` default the parent to an empty `juce::File`, which stands for the system's temporary folder. If someone extends this scenario and forgets the second argument, the line still compiles, and the removal then works on the user's real temporary folder with the prefix the test uses. Today each call passes the parent correctly, so this is a weakness in the shape of the test and not a fault in its results. I want the parent to be something that a line in the scenario has to supply.

I therefore put three small functions in the anonymous namespace, next to `write`. `startRun` makes a run in a given parent, `removeLeftBehind` does what a later start does there, and `prefixedChild` gives an entry whose name begins with the prefix. Each takes a `testing_support::TemporaryFolder` without a default, so leaving it out no longer compiles. A GoogleTest fixture would also hold the parent, but its natural name is already the name of the class under test, and renaming the suite for the sake of a refactor is not worth it. Free functions also match the way `write` already works.

Ownership needs some care. `ended` is a `std::unique_ptr` because the scenario has to end that run halfway through with `reset()`, while `running` is a plain object. `HeldTemporaryFolder` is not copyable, and one function has to serve both, so `startRun` returns a `std::unique_ptr` and `running` becomes a pointer as well. Its uses change from a dot to an arrow and nothing else about them changes. `running` is still a local declared after `temporary`, so it is still destroyed first and lets go of its folder before the parent is deleted.

Two examples show that the values stay the same. For the link, the present lines compute `temporary.getChildFile (juce::String (prefix) + "link")` in two places. With the new lines, `prefixedChild (temporary, "link")` computes that same file once, the result is kept as `aLink`, and both the creation and the `isSymbolicLink()` check use it. For the second removal, the present call passes `prefix` and `temporary.get()` and expects 1. `removeLeftBehind (temporary)` forwards exactly those two arguments, so the expected value is still 1, and the first removal still expects 0.

Some expressions stay as they are on purpose. `kept` lives in `elsewhere`, and `another` has a name that does not begin through `prefix`, so neither belongs in `prefixedChild`; sending them through it would change what they prove. The literal document paths also stay at their `write` calls, because each occurs in a different role. The free `removeLeftBehind` shares its name with the static member, but the member is always called with its class name, so the two cannot be confused.

No new case is needed, because the behaviour under test does not change and this scenario already pins it down. What has to hold afterwards is that every assertion is still there with the same expectation: the running document survives, the link is still a link, the prefixed plain file is left alone, and a held folder deleted under its run is replaced by a different one. `std::make_unique` and `std::unique_ptr` are already used here, so no further include is needed.

@@ -15,6 +15,24 @@
     EXPECT_TRUE (file.replaceWithText (text));
     return file;
 }
+
+// A run of the program that makes its folder in the parent.
+std::unique_ptr<HeldTemporaryFolder> startRun (const testing_support::TemporaryFolder& parent)
+{
+    return std::make_unique<HeldTemporaryFolder> (prefix, parent.get());
+}
+
+// What a later start does in the parent; returns how many folders went.
+int removeLeftBehind (const testing_support::TemporaryFolder& parent)
+{
+    return HeldTemporaryFolder::removeLeftBehind (prefix, parent.get());
+}
+
+// An entry in the parent whose name begins as those of the runs' folders do.
+juce::File prefixedChild (const testing_support::TemporaryFolder& parent, const juce::String& rest)
+{
+    return parent.getChildFile (juce::String (prefix) + rest);
+}
 } // namespace
 
 // A run's documents may be open in other programs while it runs, and after: nothing removes them while the run goes
@@ -24,7 +42,7 @@
 {
     testing_support::TemporaryFolder temporary, elsewhere;
 
-    auto ended = std::make_unique<HeldTemporaryFolder> (prefix, temporary.get());
+    auto ended = startRun (temporary);
     const auto endedFolder = ended->getFolder();
     ASSERT_TRUE (endedFolder.isDirectory());
     EXPECT_EQ (endedFolder.getParentDirectory(), temporary.get());
@@ -34,31 +52,32 @@
     const auto document = write (endedFolder.getChildFile ("preset-abcdef/notes.txt"), "changed by the user");
 
     // A start while the run goes on leaves it alone.
-    EXPECT_EQ (HeldTemporaryFolder::removeLeftBehind (prefix, temporary.get()), 0);
+    EXPECT_EQ (removeLeftBehind (temporary), 0);
     EXPECT_TRUE (document.existsAsFile());
 
     ended.reset();
     EXPECT_EQ (document.loadFileAsString(), "changed by the user") << "the run ended: its files stay";
 
     // Beside it: a run still going, and what is not a run's folder at all.
-    HeldTemporaryFolder running (prefix, temporary.get());
-    const auto runningDocument = write (running.getFolder().getChildFile ("preset-ghijkl/song.txt"), "in use");
+    const auto running = startRun (temporary);
+    const auto runningDocument = write (running->getFolder().getChildFile ("preset-ghijkl/song.txt"), "in use");
     const auto kept = write (elsewhere.getChildFile ("kept.txt"), "not the program's");
-    ASSERT_TRUE (elsewhere.get().createSymbolicLink (temporary.getChildFile (juce::String (prefix) + "link"), true));
-    const auto aFile = write (temporary.getChildFile (juce::String (prefix) + "file"), "a file");
+    const auto aLink = prefixedChild (temporary, "link");
+    ASSERT_TRUE (elsewhere.get().createSymbolicLink (aLink, true));
+    const auto aFile = write (prefixedChild (temporary, "file"), "a file");
     const auto another = write (temporary.getChildFile ("preset-mnopqr/other.txt"), "another program's");
 
-    EXPECT_EQ (HeldTemporaryFolder::removeLeftBehind (prefix, temporary.get()), 1);
+    EXPECT_EQ (removeLeftBehind (temporary), 1);
     EXPECT_FALSE (endedFolder.exists());
     EXPECT_TRUE (runningDocument.existsAsFile());
-    EXPECT_TRUE (temporary.getChildFile (juce::String (prefix) + "link").isSymbolicLink());
+    EXPECT_TRUE (aLink.isSymbolicLink());
     EXPECT_TRUE (kept.existsAsFile());
     EXPECT_TRUE (aFile.existsAsFile());
     EXPECT_TRUE (another.existsAsFile());
 
     // A held folder removed under the run is made again.
-    const auto before = running.getFolder();
+    const auto before = running->getFolder();
     ASSERT_TRUE (before.deleteRecursively());
-    EXPECT_TRUE (running.getFolder().isDirectory());
-    EXPECT_NE (running.getFolder(), before);
+    EXPECT_TRUE (running->getFolder().isDirectory());
+    EXPECT_NE (running->getFolder(), before);
 }
